The rules for where a DF variable and an ADF variable may lie share one long chain of conditions that keeps testing the block kind, so a rule for one block cannot be read or changed without the other. Each block should carry its own placement rule, with the checks common to both stated once. Messages, their order and the limit of one placement error per variable stay as they are. One gap should close: when the device gives no end of its special registers, an ADF variable whose last byte is address 4294967295 currently skips the memory check.

`CheckPlace` decides whether a block variable may lie where its line puts it. It is a single `if`/`else if` chain that serves both blocks. The first two branches apply to either block: an address outside 32 bits, and an overlap with the compiler's work variables. Each of the branches after them tests `rule.kind` before its real question, and the last one hands over to `CheckAbsolutePlace`.

The mixing makes the code hard to follow. To learn what holds for a DF variable, I have to pick the `KindDfVariable` branches out of the chain and check that no ADF branch in between catches the case first. The RAM hole test shows the strain best: it declares `outside` inside the condition and uses a conditional expression to yield -1 for the other kind, only so that the chain can continue. The ADF rule is also split, with the upper limit in `CheckPlace` and the rest in a separate function.

There is a defect in the second half of the ADF rule as well. `CheckAbsolutePlace` takes a `uint32_t` address and size and loops while `a < address + size`. That sum is computed in 32 bits. For a variable whose last byte is address 4294967295 the sum wraps to 0, so the loop body does not run, both counters stay 0, and the function returns without reporting anything.

Take an ADF line that declares `P` as a DWORD at `$FFFFFFFC`. The address is 4294967292 and the size is 4, so `last` is 4294967295. The first branch asks whether `last > UINT32_MAX`, which is false because the two are equal. The work variable test does not apply to such an address either. If `Device.AccessSfrEnd` is above 0, the limit branch reports the variable, so the defect needs a device whose `AccessSfrEnd` is 0. In that case the wrapped loop accepts `P` silently.

With the new code the same line reaches a loop over `int64_t` addresses from 4294967292 to 4294967295 inclusive. On a device with known RAM runs the first address lies in none of them, and it is presumably no register either, so the message says that `P` lies where the device has no memory and names address 4294967292. If the device has neither runs nor a RAM size, `InRam` answers true for any address, and `P` is still accepted, as the present rule intends for a device whose limits are unknown.

My approach is to put the difference between the blocks where their other differences already are, in `BlockRule`. It holds the terminator, the base and the kind, so a pointer to the block's own placement check fits beside them. `kVariableBlock` names `RamPlaceFault` and `kAbsoluteBlock` names `AbsolutePlaceFault`. `CheckPlace` then keeps the two common tests and calls `rule.placeFault` when neither applies, and it no longer looks at the kind.

A smaller step would be one `if (rule.kind == KindDfVariable)` in `CheckPlace` with two nested chains. That would shorten the conditions, but the kind would still have to be translated into behaviour at a distance from the rule constants. I also considered leaving the structure alone and only widening the loop variable. That would repair the wrap, but the next placement rule would be threaded through the same chain.

The block checks return the text of the fault, or an empty string when the place is good, instead of calling `ReportError` themselves. This gives `CheckPlace` a single reporting call, so one error at most per variable follows from its structure rather than from the branches being exclusive. Returning full messages is necessary because they do not share a beginning: the RAM limit message starts with "RAM exhausted" while the others start with "Variable".

The checks need the name and the first and last address, and passing these separately invites mistakes between a size and a last address. `VariablePlace` carries the three together. Its addresses are `int64_t`, because an offset can be negative and the sum with the base can pass 32 bits. Once `InRam` also takes `int64_t`, `ByteOutsideRam` no longer casts, and the comparisons with the run limits and `Device.MaxRam` keep their meaning, since every `uint32_t` value fits. The only narrowing left in these checks is the call to `IsRegisterAddress`, which takes a `uint32_t`; the common test has already ensured that the address fits.

`DeclareBlockVariable` now builds the place. The present call passes `parts.size() + 1` as the size, and `CheckPlace` derives `address + size - 1`. The last byte is therefore `address + parts.size()`: the address itself for a BYTE, which has no parts, and one further for a WORD, which has one. The conversion of the address to `uint32_t` for `Symbols.NextRamAddress` comes after the check, as it does today, so a refused variable still takes the same path into the symbol table.

The order of the tests matters, because a variable can break several rules and only the first fault is reported. For DF, the RAM limit still comes before the search for a byte in a hole. For ADF, the `AccessSfrEnd` limit comes before the byte by byte walk, which means moving it to the top of `AbsolutePlaceFault`. Within the walk, a byte with no memory is still reported before any straddling, and the straddle message still needs both kinds of byte to have been found. The counters there are only ever compared with 0, so flags express the same condition.

Two ordinary cases show that existing results hold. With `AccessSfrEnd` at 4095 and the work variables far below, an ADF BYTE named `P` at 4096 gives "Variable P lies outside data memory: address 4096 is past 4095" now and afterwards. With RAM runs 0 to 3711 and 3840 to 3935, a DF WORD starting at address 3711 ends at 3712. If the RAM limit is 3935, as it probably is without a smaller size setting, the first test passes and the second finds 3712 in no run. Both versions name that address in the message about the RAM of the device.

The rule constants have to move below the two checks, since their initialisers name those functions. The `BlockRule` definition moves with them, and `VariablePlace` takes its former position, ahead of the functions that need it. I still have to check that nothing between the two positions uses `BlockRule`. All of this appears to sit in the file's own namespace, so I expect no effect on callers of `CompileVariableBlock` or `CompileAbsoluteBlock`, whose declarations stay the same.

A new test should pin the closed gap: with RAM runs given and `AccessSfrEnd` at 0, an ADF DWORD at `$FFFFFFFC` and a BYTE at `$FFFFFFFF` should each produce exactly one error. Further cases worth pinning are a DF variable that passes the RAM limit and also has bytes outside the runs, which must give only the exhaustion message, and an ADF variable that straddles RAM and registers. A system variable redeclared at its own place should still pass the work variable test.

@@ -65,15 +65,13 @@
     ++Symbols.NextRamAddress;
 }
 
-// How a block places its variables.
-struct BlockRule {
-    const char* terminator;
-    uint32_t base;  // added to a line's offset
-    uint8_t kind;
+// The bytes a block variable would take, first and last address. An offset
+// can put them below 0 or past 32 bits, so they are kept signed and wide.
+struct VariablePlace {
+    std::string name;
+    int64_t first;
+    int64_t last;
 };
-
-const BlockRule kVariableBlock = {"EDF", kSystemVariableBytes, KindDfVariable};
-const BlockRule kAbsoluteBlock = {"EADF", 0, KindAdfVariable};
 
 // An optional `-`, then an integer in any notation; 0 when there is no
 // offset. Anything else would place the variable somewhere unseen: an
@@ -123,7 +121,7 @@
 
 // RAM the part has, by the runs of its declaration file (without them, the
 // RAM size from address 0).
-bool InRam(uint32_t address) {
+bool InRam(int64_t address) {
     if (Device.RamRuns.empty()) return Device.MaxRam == 0 || address < Device.MaxRam;
     for (const auto& [first, last] : Device.RamRuns)
         if (address >= first && address <= last) return true;
@@ -161,55 +159,74 @@
 }
 
 // The first byte of a DF variable that lies in no RAM run, or -1.
-int64_t ByteOutsideRam(int64_t address, int64_t last) {
-    for (int64_t a = address; a <= last; ++a)
-        if (!InRam(static_cast<uint32_t>(a))) return a;
+int64_t ByteOutsideRam(const VariablePlace& place) {
+    for (int64_t a = place.first; a <= place.last; ++a)
+        if (!InRam(a)) return a;
     return -1;
 }
 
 // An ADF variable lies wholly in RAM or wholly on special registers: a byte
 // where the part has neither is lost, and one that runs from RAM onto a
 // register writes the register.
-void CheckAbsolutePlace(const std::string& name, uint32_t address, uint32_t size) {
-    uint32_t ram = 0, registers = 0;
-    for (uint32_t a = address; a < address + size; ++a) {
-        if (InRam(a)) ++ram;
-        else if (IsRegisterAddress(a)) ++registers;
-        else {
-            ReportError(1, "Variable " + name + " lies where the " + Device.DeviceName +
-                               " has no memory: address " + std::to_string(a) + " is neither RAM nor a special register");
-            return;
-        }
-    }
-    if (ram > 0 && registers > 0)
-        ReportError(1, "Variable " + name + " straddles RAM and the special registers: addresses " +
-                           std::to_string(address) + " to " + std::to_string(address + size - 1));
-}
-
-// A DF variable must lie in the device's RAM, an ADF variable in its data
-// memory (it may name a register). Neither may lie on the compiler's work
-// variables (a system variable declared at its own place aside): the
-// runtime routines overwrite them.
-void CheckPlace(const std::string& name, int64_t address, uint32_t size, const BlockRule& rule) {
-    const int64_t last = address + size - 1;
+// Gives the text of the fault, or "" for a good place.
+std::string AbsolutePlaceFault(const VariablePlace& place) {
+    if (Device.AccessSfrEnd > 0 && place.last > Device.AccessSfrEnd)
+        return "Variable " + place.name + " lies outside data memory: address " + std::to_string(place.last) +
+               " is past " + std::to_string(Device.AccessSfrEnd);
+    bool ram = false, registers = false;
+    for (int64_t a = place.first; a <= place.last; ++a) {
+        if (InRam(a)) ram = true;
+        else if (IsRegisterAddress(static_cast<uint32_t>(a))) registers = true;
+        else
+            return "Variable " + place.name + " lies where the " + Device.DeviceName +
+                   " has no memory: address " + std::to_string(a) + " is neither RAM nor a special register";
+    }
+    if (ram && registers)
+        return "Variable " + place.name + " straddles RAM and the special registers: addresses " +
+               std::to_string(place.first) + " to " + std::to_string(place.last);
+    return "";
+}
+
+// A DF variable lies wholly in the device's RAM, within the data memory
+// size. Gives the text of the fault, or "" for a good place.
+std::string RamPlaceFault(const VariablePlace& place) {
+    const int64_t lastRam = LastRamAddress();
+    if (place.last > lastRam)
+        return "RAM exhausted: variable " + place.name + " needs address " + std::to_string(place.last) +
+               ", the last RAM address " + RamLimitSource() + " is " + std::to_string(lastRam);
+    const int64_t outside = ByteOutsideRam(place);
+    if (outside >= 0)
+        return "Variable " + place.name + " lies outside the RAM of the " + Device.DeviceName + " (" +
+               RamRunsText() + "): address " + std::to_string(outside);
+    return "";
+}
+
+// How a block places its variables.
+struct BlockRule {
+    const char* terminator;
+    uint32_t base;  // added to a line's offset
+    uint8_t kind;
+    std::string (*placeFault)(const VariablePlace& place);  // the block's own check of a place
+};
+
+const BlockRule kVariableBlock = {"EDF", kSystemVariableBytes, KindDfVariable, RamPlaceFault};
+const BlockRule kAbsoluteBlock = {"EADF", 0, KindAdfVariable, AbsolutePlaceFault};
+
+// No block variable may lie outside 32-bit addresses or on the compiler's
+// work variables (a system variable declared at its own place aside): the
+// runtime routines overwrite them. The rest is the block's own rule. The
+// first fault found is the one reported.
+void CheckPlace(const VariablePlace& place, const BlockRule& rule) {
     const int64_t workEnd = int64_t{Device.OrgRam} + kSystemVariableBytes;
-    if (address < 0 || last > UINT32_MAX) {
-        ReportError(1, "Variable " + name + " lies outside data memory: address " + std::to_string(address));
-    } else if (!IsSystemVariable(name) && address < workEnd && last >= Device.OrgRam) {
-        ReportError(1, "Variable " + name + " lies on the compiler's work variables: address " +
-                           std::to_string(address) + ", the first free address is " + std::to_string(workEnd));
-    } else if (rule.kind == KindDfVariable && last > LastRamAddress()) {
-        ReportError(1, "RAM exhausted: variable " + name + " needs address " + std::to_string(last) +
-                           ", the last RAM address " + RamLimitSource() + " is " + std::to_string(LastRamAddress()));
-    } else if (const int64_t outside = rule.kind == KindDfVariable ? ByteOutsideRam(address, last) : -1; outside >= 0) {
-        ReportError(1, "Variable " + name + " lies outside the RAM of the " + Device.DeviceName + " (" +
-                           RamRunsText() + "): address " + std::to_string(outside));
-    } else if (rule.kind == KindAdfVariable && Device.AccessSfrEnd > 0 && last > Device.AccessSfrEnd) {
-        ReportError(1, "Variable " + name + " lies outside data memory: address " + std::to_string(last) +
-                           " is past " + std::to_string(Device.AccessSfrEnd));
-    } else if (rule.kind == KindAdfVariable) {
-        CheckAbsolutePlace(name, static_cast<uint32_t>(address), size);
-    }
+    std::string fault;
+    if (place.first < 0 || place.last > UINT32_MAX)
+        fault = "Variable " + place.name + " lies outside data memory: address " + std::to_string(place.first);
+    else if (!IsSystemVariable(place.name) && place.first < workEnd && place.last >= Device.OrgRam)
+        fault = "Variable " + place.name + " lies on the compiler's work variables: address " +
+                std::to_string(place.first) + ", the first free address is " + std::to_string(workEnd);
+    else
+        fault = rule.placeFault(place);
+    if (!fault.empty()) ReportError(1, fault);
 }
 
 // A variable whose name, or the name of one of its bytes, the assembler
@@ -234,7 +251,8 @@
     if (!NameFitsSlot(name)) return;
     const std::span<const BytePart> parts = PartsOf(t.type);
     CheckAssemblerName(name, parts);
-    CheckPlace(name, address, static_cast<uint32_t>(parts.size() + 1), rule);
+    // One byte for the variable's own name, one more for each part.
+    CheckPlace({name, address, address + static_cast<int64_t>(parts.size())}, rule);
     const uint32_t saved = Symbols.NextRamAddress;
     Symbols.NextRamAddress = static_cast<uint32_t>(address);
     if (EnterBlockSymbol(name, name, t.type, rule.kind)) {
